The data entry screen tests can hide or miss failures. In the F10 report test, one run that ends early stops the remaining cases and the check that a key returns to the menu, and that check tries a single letter. Esc is tried from First Name alone. Nothing shows that State is highlighted while it is edited, or that an unfinished State or Zip Code keeps the editing. Please make every F10 case report for itself, start every run from a clean console, and cover these situations, so that a failure points at the behaviour that broke.

The F10 test loops over a table of key sequences and calls `ASSERT_TRUE(Run(c.keys))` for each one. A failing `ASSERT_TRUE` returns from the whole test function, not just from the loop iteration. The check that a key leaves the report comes after the loop in the same function, so it is lost as well. One broken sequence therefore hides the result of everything behind it.

Take a program that wrongly ends on "Tab Tab F10". `Run` returns false, and with the present lines the test stops there: "a Tab Tab F10", "Up 5 Down Down F10" and "F10 x" never run. With `EXPECT_TRUE` in the loop, the failure is still recorded under the `SCOPED_TRACE` of its keys, and the later sequences run too. The row checks for the broken sequence probably fail as well, which is a little noisy, but the trace ties them to the same keys. I accept that noise, because a separate branch with `continue` in each loop would add lines without adding information.

The fresh console is a related weakness. `UseHeadlessConsole` has to be called by hand before any second `Run` in a test, and `Run` itself only queues keys on whatever console is current. A forgotten call would start the program on a console that has already been used. Every sequence begins with `kOpenScreen`, which assumes the title screen, so a clean start is a condition of `Run` and belongs inside it. `SetUp` in `HeadlessTest` still installs an 80 by 25 console first. Replacing it at once does no harm, because `UseHeadlessConsole()` defaults to the same size and the tests already replace consoles this way.

The check for leaving the report is weak on its own. If F10 went straight back to the menu without waiting, the "x" would reach the menu instead, and if the menu ignores that letter, `MenuBarRow()` would still be 7. The "F10" case in the table would catch that fault through the missing report rows, but the "F10 x" check by itself would not. Its message says that any key goes back, while only a letter is tried.

I therefore give this behaviour its own test with "x", "Enter" and "Esc". Enter and Esc are the useful additions, because a menu probably acts on them: if the report did not use them up, the bar would most likely not be left on row 7. These expectations rest on the text the report already prints, "Press any key to return to the menu." With a test of its own, the check also no longer depends on how the report table fares.

The Esc test has a similar gap. It types "a" in First Name and then leaves, so it says nothing about leaving an untouched form or leaving from a later field. I run three sequences: "Esc" alone, "a Esc", and one that fills State, lands in Zip Code and then presses Esc. In each the menu bar must be on row 7 and no "You pressed" text may show. The F10 table gains the same State route with the report that data was entered, so a value outside the first field is covered there as well.

The State test checks colour 116 after "n y" and calls that "State is done". A State field that was never highlighted at all would also show 116, so this colour proves little without a look at the field while it is being edited. With only "n" typed, State is one letter short and must still have the editing colour 11, while Zip Code must not have it. For that input the cell at `kStateCol` is 11, and after "n y" it is 116, so the pair shows a real change of state. I leave out the text after one letter, because I have not confirmed whether upper-casing happens on each key or when the field is finished.

Upper-casing is tried only with two small letters. I add "N Y" and "n Y", which must give "NY" as well and hand on in the same way. This guards against a conversion that flips the case instead of raising it: such a conversion turns "n y" into "NY" and passes today, but it would turn "N Y" into "ny" and fail.

The Zip Code half sits behind the State half in one function, so a failed `ASSERT_TRUE` for State hides it too. I make it a separate test. Nine digits still give "12345-6789" and move the editing to Phone Number. In addition, eight digits must leave colour 11 on Zip Code and must not put it on Phone Number, since the template has nine positions to fill. For this partial input I check colours and not the text, because the way the template shows an unfilled position during editing still has to be checked.

I considered keeping the existing structure and only appending cases. That would repeat the console line before every new run and leave the early return in the table loop, so each new sequence would become one more thing that an earlier failure can hide. Moving the console into `Run` first keeps the loops short and makes the independence hold for every test that uses the fixture.

The comment above `kStateCol` also needs attention. It describes the fixture and the tests but sits on the two column constants, and it says nothing about a fresh console. I give the constants a short comment about their columns and put the description of `Run` on `DataEntryDemoTest`, including the clean start. The summary of what the tests cover goes away, because the test names say it and the summary would be out of date at once. No existing expectation is dropped, and the demonstration program itself is not touched.

@@ -24,16 +24,16 @@
 
 // "Space" passes the title screen; "E" is the hot key of Data Entry.
 constexpr const char* kOpenScreen = "Space E ";
-// Drives the Data Entry screen headlessly. Each Run queues the keys that open the screen from the
-// title, then the test's own keys, and runs the whole program until the queue runs dry. The tests
-// cover the opening screen against a golden file, Esc returning silently, F10's report in each
-// case, and State upper-casing and handing on to Zip Code and Phone Number. The State column is 31
-// + 7 = 38 and the Zip column is 42 + 10 = 52.
+// Where the State field (31 + 7) and the Zip Code field (42 + 10) start on row 14.
 constexpr int kStateCol = 38, kZipCol = 52;
 
+// Drives the Data Entry screen headlessly. Each Run takes a fresh console, so no screen or queued
+// keys carry over from an earlier one, queues the keys that open the screen from the title, then
+// the test's own keys, and runs the whole program until the queue runs dry.
 class DataEntryDemoTest : public HeadlessTest {
  protected:
   bool Run(const std::string& keys) {
+    console = &UseHeadlessConsole();
     console->QueueKeys(kOpenScreen + keys);
     // True means the program stopped waiting for input that was not queued, so it is still showing
     // a screen.
@@ -57,9 +57,13 @@
 }
 
 TEST_F(DataEntryDemoTest, EscGoesBackToTheMenuWithoutAMessage) {
-  ASSERT_TRUE(Run("a Esc"));
-  EXPECT_EQ(MenuBarRow(), 7) << "back in the menu on Data Entry";
-  EXPECT_FALSE(ScreenShows("You pressed"));
+  // From the untouched form, from First Name with a letter typed, and from Zip Code.
+  for (const char* keys : {"Esc", "a Esc", "Down Down Down Down n y Esc"}) {
+    SCOPED_TRACE(keys);
+    EXPECT_TRUE(Run(keys));
+    EXPECT_EQ(MenuBarRow(), 7) << "back in the menu on Data Entry";
+    EXPECT_FALSE(ScreenShows("You pressed"));
+  }
 }
 
 TEST_F(DataEntryDemoTest, F10Reports) {
@@ -71,13 +75,12 @@
       {"Tab Tab F10", "  You did not enter data in any fields."},
       {"a Tab Tab F10", "  You entered data in at least one field."},
       {"Up 5 Down Down F10", "  You entered data in at least one field."},
+      {"Down Down Down Down n y F10", "  You entered data in at least one field."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    // Each case gets a fresh headless console, so no screen or queued keys carry over from the
-    // previous case.
-    console = &UseHeadlessConsole();
-    ASSERT_TRUE(Run(c.keys));
+    // Not ASSERT_TRUE, which would skip the cases that follow.
+    EXPECT_TRUE(Run(c.keys));
     EXPECT_EQ(RowText(18), "  You pressed F10 to exit the entry screen.");
     EXPECT_EQ(RowText(19), c.report);
     EXPECT_EQ(RowText(20), "");
@@ -85,26 +88,45 @@
     // The report is printed in 116, the normal colour the last field left in force.
     EXPECT_EQ(ReadCellColor(18, 3), 116) << "in the colour the last field left";
   }
+}
 
-  console = &UseHeadlessConsole();
-  ASSERT_TRUE(Run("F10 x"));
-  EXPECT_EQ(MenuBarRow(), 7) << "any key goes back to the menu";
+TEST_F(DataEntryDemoTest, AnyKeyLeavesTheReportForTheMenu) {
+  // The report must use the key up: one that reached the menu as well could act there.
+  for (const char* key : {"x", "Enter", "Esc"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(Run(std::string("F10 ") + key));
+    EXPECT_EQ(MenuBarRow(), 7) << "any key goes back to the menu";
+  }
 }
 
 TEST_F(DataEntryDemoTest, StateIsUpperCasedAndMovesOnToTheZipCode) {
-  ASSERT_TRUE(Run("Down Down Down Down n y"));
-  EXPECT_EQ(ScreenText(14, kStateCol, 2), "NY");
-  EXPECT_EQ(ReadCellColor(14, kStateCol), 116) << "State is done";
-  EXPECT_EQ(ScreenText(14, kZipCol, 10), "00000-0000");
-  EXPECT_EQ(ReadCellColor(14, kZipCol), 11) << "Zip Code is being edited";
+  EXPECT_TRUE(Run("Down Down Down Down n"));
+  EXPECT_EQ(ReadCellColor(14, kStateCol), 11) << "one letter does not finish State";
+  EXPECT_NE(ReadCellColor(14, kZipCol), 11) << "Zip Code is not being edited yet";
 
-  console = &UseHeadlessConsole();
+  // Small letters are raised, and capitals stay as they are.
+  for (const char* letters : {"n y", "N Y", "n Y"}) {
+    SCOPED_TRACE(letters);
+    EXPECT_TRUE(Run(std::string("Down Down Down Down ") + letters));
+    EXPECT_EQ(ScreenText(14, kStateCol, 2), "NY");
+    EXPECT_EQ(ReadCellColor(14, kStateCol), 116) << "State is done";
+    EXPECT_EQ(ScreenText(14, kZipCol, 10), "00000-0000");
+    EXPECT_EQ(ReadCellColor(14, kZipCol), 11) << "Zip Code is being edited";
+  }
+}
+
+TEST_F(DataEntryDemoTest, FullZipCodeMovesOnToThePhoneNumber) {
   // Nine digits fill the nine '\1' positions of the zip template, and the field moves on by
   // itself.
   ASSERT_TRUE(Run("Down Down Down Down n y 1 2 3 4 5 6 7 8 9"));
   EXPECT_EQ(ScreenText(14, kZipCol, 10), "12345-6789");
   EXPECT_EQ(ReadCellColor(14, kZipCol), 116);
   EXPECT_EQ(ReadCellColor(15, 17), 11) << "filling the zip code moves on to Phone Number";
+
+  // One digit short of the template, Zip Code keeps the editing.
+  ASSERT_TRUE(Run("Down Down Down Down n y 1 2 3 4 5 6 7 8"));
+  EXPECT_EQ(ReadCellColor(14, kZipCol), 11) << "eight digits do not finish Zip Code";
+  EXPECT_NE(ReadCellColor(15, 17), 11) << "Phone Number is not being edited yet";
 }
 
 }  // namespace
